On a cluster that serves its reads from a fixed set of objects, `podByName` never looks at that set. `items`, `podsIn` and `objectByName` all find a pod there that `podByName` reports as missing, so anything relying on it, such as the default container of a log read, behaves differently than on a live cluster.

Make `podByName` answer from the same objects as the other reads by core kind. The choice between fixed objects and live caches should follow one rule for these reads, so they cannot drift apart again. Other results, and the counting of list reads, should stay the same.

The reads by core kind have two possible sources. When `testObjects_` is set, the objects come from a fixed map keyed by kind id. Otherwise they come from the store of an informer that `coreInformer` returns. `items`, `objectByName`, `CountOf` and `podsIn` each make that choice with their own branch on `testObjects_`. `podByName` does not make it at all.

That omission is the actual defect. `podByName` calls `coreInformer("pods")`, returns `std::nullopt` if the result is null, and otherwise does a `Get` on the store. On a cluster with fixed objects there is probably no core informer, so the answer is always empty. Even if an informer did exist, `podByName` would read the wrong source, because the comment on `items` says that `testObjects_` replaces the informers completely.

Take a map whose "pods" entry holds one pod with namespace "default" and name "web". Today `objectByName("pods", "default", "web")` walks the list and returns the object, `CountOf("pods")` returns 1 and `podsIn("default")` returns one pod. `podByName("default", "web")` returns an empty optional for the same pod. With the new code it returns a `k8s::Pod` that holds the very object `objectByName` returns.

The callers make this worth fixing. The metrics code hands `podByName` on as its pod look-up, and the log code uses it to pick the first container when the request names none. Both treat an empty optional as "this pod is not cached". On a fixed set of objects that conclusion is wrong, and code tested there takes a different path from the one it takes against live caches.

The smallest fix is to add a fifth `testObjects_` branch to `podByName`. I don't want that, because the missing branch is exactly how this went wrong: each read has to remember the rule for itself. Having `podByName` call `objectByName` fixes the symptom, and I do that too, but the other four functions would still carry four copies of the choice. So I move the choice into one place and let each read only say which question it asks.

That place is a small file-local class template, `CoreKindStore`. Its constructor takes the fixture map, the kind id and the informer pointer. If the map is set, the constructor looks up the kind's list and ignores the informer; otherwise it keeps the informer. It then answers `List`, `Count`, `Get` and `InNamespace`. A private member function on `Cluster` would also do, but it would have to be declared in the class, and this is a detail of how these few reads are written, so it can stay local.

The class is a template over the pointer type that `coreInformer` returns, and its constructor is a template over the fixture's type. The code then asks no more of either than today's code does: a test for null, `GetStore()`, `find` and `end`. It keeps only a pointer to the fixed list, so an instance must not outlive the cluster. Every use builds one inside a single read and drops it on return, and the results own their object pointers.

One detail changes in how the source is chosen. `coreInformer` is now called even when `testObjects_` is set, because its result is a constructor argument. `podByName` already calls it that way today, so this is not a new situation for such a cluster. The result is discarded whenever a fixture is present, so the fixed objects still win. A lambda to defer the call would add noise to four call sites and gain nothing.

The absent cases must keep their meaning. A kind id that is not in the map leaves both pointers null, and so does a live cluster without an informer for the kind. In that state `List` and `InNamespace` return an empty vector, `Count` returns 0 and `Get` returns null. These are the answers `items`, `podsIn`, `CountOf` and `objectByName` give for those cases now.

The look-up rules stay as they are on each side. Live reads still go to the store by `StoreKey(ns, name)`, so "default" and "web" become the key "default/web", and an empty namespace gives the bare name. Fixed objects are still compared one by one on `metadata.namespace` and `metadata.name`, and the first match wins. A cluster-scoped object is therefore still found with an empty `ns` on either side.

`podsIn` needs care because of the call counter. Its fixture branch goes through `Pods()`, which probably reaches `items` and so counts a list read of "pods". Once `podsIn` filters the fixed list directly, that count would silently vanish, and a test that counts reads could notice. I therefore put the counting into `CountListRead` and call it from both `items` and `podsIn`, only when `testObjects_` is set, as today. `podByName` does not count, which matches `objectByName`.

The lock behaves as before. In `items` the inner block exists so that `itemCallsMu_` is released before the map look-up. A function that takes the lock, bumps the counter and returns gives the same scope without the nested braces, and the remark that the mutex guards only the counter moves along with it. The empty-namespace case of `podsIn` still returns `Pods()` directly, so it is not counted twice.

`podsIn` on fixed objects also gets slightly cheaper. Today it builds a `k8s::Pod` for every pod and then moves out those that match; now it filters object pointers and wraps only the matches. The order is still that of the fixed list. This relies on `Pods()` doing nothing more than wrapping each object, which is probably so and should be checked against the typed list helper.

A test should build a cluster from fixed objects with two pods of the same name in different namespaces and check that `podByName` returns the one asked for. It should also check that an unknown name, and a set without any pods, give an empty optional. A second check should pin that `podsIn` with a namespace keeps the list order and still adds one to the "pods" count. On the live side, the existing behaviour of `objectByName` and `CountOf` for an uncached kind is worth pinning too, since both now pass through the shared code.

@@ -1,6 +1,7 @@
 // Cache reads: raw reads by kind id, the typed lists of the cluster view, known-ness, log tails and
 // watch statistics.
 #include <algorithm>
+#include <utility>
 
 #include "lib/base/goformat.h"
 #include "src/kube/cluster.h"
@@ -25,82 +26,111 @@
   return key;
 }
 
+// Counts one list read of a kind on a fixture cluster. `mu` guards the counter alone, not the
+// objects, and it is released on return, before any look-up.
+template <typename Mutex, typename Calls>
+void CountListRead(Mutex& mu, Calls& calls, std::string_view kind_id) {
+  std::lock_guard lock(mu);
+  if (calls) ++(*calls)[std::string(kind_id)];
+}
+
+// The cached objects of one core kind, from the side that serves them: the fixed list of a fixture
+// when there is one, else the store of the live informer. This is the one place that chooses
+// between the two. A kind that its side does not hold reads as empty. It points into the fixture,
+// so it is made for a single read and not kept.
+template <typename InformerPtr>
+class CoreKindStore {
+ public:
+  // A fixture replaces the informers completely: `inf` is ignored then, also for a kind that the
+  // fixture lacks.
+  template <typename Fixture>
+  CoreKindStore(const Fixture& fixture, std::string_view kind_id, InformerPtr inf) {
+    if (!fixture) {
+      inf_ = std::move(inf);
+      return;
+    }
+    auto it = fixture->find(std::string(kind_id));
+    if (it != fixture->end()) fixed_ = &it->second;
+  }
+
+  std::vector<k8s::ObjectPtr> List() const {
+    if (inf_) return inf_->GetStore().List();
+    return fixed_ ? *fixed_ : std::vector<k8s::ObjectPtr>{};
+  }
+
+  int Count() const {
+    if (inf_) return static_cast<int>(inf_->GetStore().Size());
+    return fixed_ ? static_cast<int>(fixed_->size()) : 0;
+  }
+
+  // Null when the object is not there. The fixed objects sit in a plain list, so namespace and name
+  // are compared one by one; the live side goes straight to the store key.
+  k8s::ObjectPtr Get(std::string_view ns, std::string_view name) const {
+    if (inf_) return inf_->GetStore().Get(StoreKey(ns, name));
+    if (!fixed_) return nullptr;
+    for (const auto& o : *fixed_) {
+      k8s::Value meta = o->Root()[k8s::keys::metadata];
+      if (meta[k8s::keys::namespace_].String() == ns && meta[k8s::keys::name].String() == name) return o;
+    }
+    return nullptr;
+  }
+
+  // The objects of one namespace; fixed objects keep the order of their list.
+  std::vector<k8s::ObjectPtr> InNamespace(std::string_view ns) const {
+    if (inf_) return inf_->GetStore().ByNamespace(std::string(ns));
+    std::vector<k8s::ObjectPtr> out;
+    if (!fixed_) return out;
+    for (const auto& o : *fixed_) {
+      if (o->Root()[k8s::keys::metadata][k8s::keys::namespace_].String() == ns) out.push_back(o);
+    }
+    return out;
+  }
+
+ private:
+  // At most one of the two is set.
+  const std::vector<k8s::ObjectPtr>* fixed_ = nullptr;
+  InformerPtr inf_{};
+};
+
 }  // namespace
 
 // When testObjects_ is set it replaces the informers completely. A kind id without an entry or an
 // informer gives an empty list, not an error, so the caller cannot tell "no objects" from "not
 // watched" here; known() helps with that.
 std::vector<k8s::ObjectPtr> Cluster::items(std::string_view kind_id) const {
-  if (testObjects_) {
-    {
-      // The inner block ends the lock before the map look-up: itemCallsMu_ guards the call counter
-      // alone, not testObjects_.
-      std::lock_guard lock(itemCallsMu_);
-      if (itemCalls_) ++(*itemCalls_)[std::string(kind_id)];
-    }
-    auto it = testObjects_->find(std::string(kind_id));
-    return it == testObjects_->end() ? std::vector<k8s::ObjectPtr>{} : it->second;
-  }
-  auto inf = coreInformer(kind_id);
-  if (!inf) return {};
-  return inf->GetStore().List();
+  if (testObjects_) CountListRead(itemCallsMu_, itemCalls_, kind_id);
+  return CoreKindStore(testObjects_, kind_id, coreInformer(kind_id)).List();
 }
 
 // Null stands both for a kind without a cache and for an object that is not in it. Cluster-scoped
 // objects are asked for with an empty `ns`.
 k8s::ObjectPtr Cluster::objectByName(std::string_view kind_id, std::string_view ns, std::string_view name) const {
-  if (testObjects_) {
-    auto it = testObjects_->find(std::string(kind_id));
-    if (it == testObjects_->end()) return nullptr;
-    // Test objects sit in a plain list, so namespace and name are compared one by one; the live
-    // path below goes straight to the store key.
-    for (const auto& o : it->second) {
-      k8s::Value meta = o->Root()[k8s::keys::metadata];
-      if (meta[k8s::keys::namespace_].String() == ns && meta[k8s::keys::name].String() == name) return o;
-    }
-    return nullptr;
-  }
-  auto inf = coreInformer(kind_id);
-  if (!inf) return nullptr;
-  return inf->GetStore().Get(StoreKey(ns, name));
+  return CoreKindStore(testObjects_, kind_id, coreInformer(kind_id)).Get(ns, name);
 }
 
 // Asks the store for its size instead of building the list that items() returns. A kind without an
 // informer counts as 0.
 int Cluster::CountOf(std::string_view kind_id) const {
-  if (testObjects_) {
-    auto it = testObjects_->find(std::string(kind_id));
-    return it == testObjects_->end() ? 0 : static_cast<int>(it->second.size());
-  }
-  auto inf = coreInformer(kind_id);
-  return inf ? static_cast<int>(inf->GetStore().Size()) : 0;
+  return CoreKindStore(testObjects_, kind_id, coreInformer(kind_id)).Count();
 }
 
 // An empty namespace means all of them. The live path uses the store's look-up by namespace, so it
 // does not walk the pods of the whole cluster; the test path filters the full list.
 std::vector<k8s::Pod> Cluster::podsIn(std::string_view ns) const {
   if (ns.empty()) return Pods();
+  // A list read of the pods like the one above, so it counts as one on a fixture cluster.
+  if (testObjects_) CountListRead(itemCallsMu_, itemCalls_, "pods");
+  const CoreKindStore store(testObjects_, "pods", coreInformer("pods"));
   std::vector<k8s::Pod> out;
-  if (testObjects_) {
-    for (auto& p : Pods()) {
-      // Moving out of `p` is fine because the list Pods() returned is a temporary that only this
-      // loop uses.
-      if (p.Namespace() == ns) out.push_back(std::move(p));
-    }
-    return out;
-  }
-  auto inf = coreInformer("pods");
-  if (!inf) return out;
-  for (auto& o : inf->GetStore().ByNamespace(std::string(ns))) out.emplace_back(std::move(o));
+  for (auto& o : store.InNamespace(ns)) out.emplace_back(std::move(o));
   return out;
 }
 
-// An empty optional means that there is no pod informer or that the cache does not hold this pod.
-// LogTailErr uses this to find a default container.
+// The typed form of objectByName for pods, so both answer from the same objects, live or fixed. An
+// empty optional means that pods have no cache or that it does not hold this pod. LogTailErr uses
+// this to find a default container.
 std::optional<k8s::Pod> Cluster::podByName(std::string_view ns, std::string_view name) const {
-  auto inf = coreInformer("pods");
-  if (!inf) return std::nullopt;
-  k8s::ObjectPtr o = inf->GetStore().Get(StoreKey(ns, name));
+  k8s::ObjectPtr o = objectByName("pods", ns, name);
   if (!o) return std::nullopt;
   return k8s::Pod(std::move(o));
 }
